The table of variable names depends on upkeep by hand: a misplaced row, a missing translation or a longer name still compiles, then yields wrong or unrecognised tokens in flows. Such mistakes should stop the build or be harmless, with today's names unchanged.

The table carries two facts that nothing verifies. nameOf uses the variable's value as a row index, so the rows must follow the order of FlowVariable, but only a comment says so. longestName is the literal 12, counted from "nombre-disco", and it stays 12 whatever the table holds. The present values are consistent, so the defect is latent: the next change to the names can break the lookup without any compiler error.

Three slips show the effect. If the disk and diskName rows change places, nameOf for FlowVariable::disk in English gives "disk-name", and the flow nodes that prefill a field with tokenOf then write the wrong token. If allLanguages gains a fourth entry, the names array grows with it, each row's three initialisers leave the last name empty, and the token for that language becomes "{}". If "nombre-disco" becomes "nombre-del-disco", which has 16 characters, longestName remains 12, and the lookup probably rejects the name as too long.

For the order and the empty names I want a static_assert directly below the table. It compares each row's variable with its position and refuses an empty name, so the first two slips fail to compile. Looking rows up by their variable in nameOf would also tolerate a wrong order, but it would do work at run time for something already known at compile time, and it would not find a missing translation. For the length, an assertion that 12 is still right would only ask someone to count again. Computing the maximum from the table removes the count: it gives 12 today and 16 for the longer name. A plain comparison in the loop is enough, so no further header is needed.

Results for the present table do not change, since its rows are in order, its names are filled in and the maximum equals the old literal. The check cannot notice a variable appended to FlowVariable without any row, because the enum has no count to compare with. The compiler itself covers the order and the empty names; a runtime test is still useful for the length, and should pin that tokenOf for every variable and language, "{nombre-disco}" above all, is recognised again by variablesIn.

@@ -16,7 +16,8 @@
     std::array<std::string_view, allLanguages.size()> names; ///< in the order of Language
 };
 
-// nameOf indexes rows by the variable's value, so the rows must stay in the order of FlowVariable.
+// nameOf indexes rows by the variable's value, so the rows must stay in the order of FlowVariable;
+// the assertion below the table holds them to it.
 constexpr Names table[] = {
     {FlowVariable::disk, {"disk", "disco", "disque"}},
     {FlowVariable::diskName, {"disk-name", "nombre-disco", "nom-disque"}},
@@ -25,8 +26,26 @@
     {FlowVariable::date, {"date", "fecha", "date"}},
     {FlowVariable::time, {"time", "hora", "heure"}},
 };
-// The length of "nombre-disco", the longest name in the table.
-constexpr size_t longestName = 12;
+static_assert([] {
+    size_t index = 0;
+    for (const Names& row : table) {
+        if (static_cast<size_t>(row.variable) != index++)
+            return false;
+        for (const auto name : row.names)
+            if (name.empty())
+                return false;
+    }
+    return true;
+}(), "the rows must follow FlowVariable and have a name for every Language");
+
+// The length of the longest name in the table, in any language.
+constexpr size_t longestName = [] {
+    size_t longest = 0;
+    for (const Names& row : table)
+        for (const auto name : row.names)
+            longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}();
 
 } // namespace
 
